In a very long select list, the scroll thumb shrinks to a sliver or disappears once the list is scrolled to its end, so the user cannot see where they are. It should stay at least as tall as it is wide at every scroll position, inside the list.

`popupThumbPosition` puts the top of the thumb at the fraction `popupFirstShown() / n` of the list's height, rounded to a whole pixel. `popupThumbSize` raises the height to at least `w`, as its comment promises, but then cuts it to `p.y + s.y - at.y`, the space left above the bottom edge. When the visible rows are a tiny share of the items, the top at the end of the list lies closer to the bottom than `w`, so the cut undoes the minimum.

Take `px(3)` as 3, `p.y` as 10, `s.y` as 120, five rows shown and 1000 items. Scrolled to the end, the first row is 995, the top rounds to 129 and the height is `min(3, 1)`, which is 1. With 2000 items the top rounds to 130, the bottom edge itself, and the height is 0. If the top may go no lower than 127, both cases give a thumb from 127 to 130, which is 3 pixels tall.

The cause is the position, so I limit it there to the floor of the bottom edge minus the thumb's width. The floor keeps the top on a whole pixel when the bottom edge is fractional. Dropping the cut in `popupThumbSize` instead would let the thumb hang below the list. Spreading the top over the height minus the thumb is another option, but its different rounding could shift thumbs that are right today. The price of the limit is small: with 1000 items, the thumb already rests at 127 from first row 971 on. Both functions now depend on the same minimum, so its formula belongs in one helper.

Ordinary lists keep their thumb. With 40 items and the same five rows, the last top is 115, well above 127, and the height stays 15. A test should open a select list with thousands of options in a small window, scroll to the end, and check that the thumb's height is at least its width and that its bottom does not pass the list's. It should also check a list of ordinary length, where the thumb must still end at the bottom edge.

@@ -26,6 +26,10 @@
     if (rows == 0 || menuItemHeight() * static_cast<float>(rows) <= room) return menuItemHeight();
     return std::max(lineHeight() + 2 * std::max(1.0f, std::round(px(1))), std::floor(room / static_cast<float>(rows)));
 }
+
+// The width of a scrolling list's thumb, in whole pixels; also the least
+// height it is drawn at.
+float menuThumbWidth() { return std::max(1.0f, std::round(px(3))); }
 
 // A dialog's text wraps at this width, so a long cause keeps the dialog (and
 // the window that grows to hold it) within a screen.
@@ -183,17 +187,21 @@
     if (!popup_.open || rows >= n) return {};
     // Whole pixels at the right edge, inside the rows' padding, clear of the labels.
     const Vec2 p = popupPosition(), s = popupSize();
-    const float w = std::max(1.0f, std::round(px(3)));
+    const float w = menuThumbWidth();
     const float x = std::round(p.x + s.x - px(2)) - w;
-    return {x, std::round(p.y + s.y * static_cast<float>(popupFirstShown()) / static_cast<float>(n))};
+    const float y = std::round(p.y + s.y * static_cast<float>(popupFirstShown()) / static_cast<float>(n));
+    // At the end of a very long list the shown rows' share is less than the
+    // shortest thumb: stop where that still fits above the bottom edge.
+    return {x, std::min(y, std::floor(p.y + s.y) - w)};
 }
 
 Vec2 Window::popupThumbSize() const {
     const std::size_t n = popup_.items.size(), rows = popupRowsShown();
     if (!popup_.open || rows >= n) return {};
     const Vec2 p = popupPosition(), s = popupSize(), at = popupThumbPosition();
-    const float w = std::max(1.0f, std::round(px(3)));
-    // Never shorter than it is wide, however many rows there are.
+    const float w = menuThumbWidth();
+    // Never shorter than it is wide, however many rows there are: the
+    // position leaves that much room above the bottom edge.
     const float end = std::round(p.y + s.y * static_cast<float>(popupFirstShown() + rows) / static_cast<float>(n));
     const float h = std::max(w, end - at.y);
     return {w, std::min(h, p.y + s.y - at.y)};
